The persistent-terminal tests cover a single fault per session: one unplug, one power cut or one server restart. Nothing checks that a terminal that has reconnected can lose its connection again and recover again, which is what a long debugging session needs from --persistent. The current checks also accept the interruption and reconnection lines from anywhere in the output, and most ignore whether the chainprobe command worked. Please cover repeated cable faults, and a cable fault between two server restarts, in one session. Each recovery should be judged on its own fault, and no persistent run should end on an I/O error.

The tests for --persistent all have the same shape. They echo a word, cause one fault, wait for the terminal's lines about it, repair the fault, wait for the "Connected!" line, echo another word and press Ctrl-C. That shows the terminal can recover once. It says nothing about a terminal that has already recovered, and state left over from the first reconnection is a likely place for a retry path to go wrong.

The obvious step is to repeat the sequence within one test, but the present checks do not survive repetition. They call `terminal->expect` with only the text, and `expect` then searches from offset 0, so it looks through everything printed since the start. In a second round, the lines of the first round would satisfy the wait immediately, whether or not the terminal noticed the second fault.

A simplified example shows this. Suppose the output after one power cycle is "powered", then the interruption line with its line feeds, then the connected line with its own, then "powered-again". The first word takes 7 characters, the interruption text 30, the connected text 12 and the last word 13, which makes 62 in total. On a second power-off, a search from offset 0 finds the old interruption at offset 7 and returns true, even if the terminal prints nothing more. A search from offset 62 finds neither text until the terminal prints it again.

So the length of the output just before a fault becomes the starting point for every wait that belongs to that fault. `expect` already takes such an offset as its third argument, so the support class needs no change. I wrap the call in `prints_since`, which returns a gtest `AssertionResult`. A failure then names the missing text and the offset, and shows the escaped output, without each call having to stream it.

Where the offset is taken matters. I considered taking a fresh one just before the repair, so that "Connected!" would have to follow the plug command. However, the text I wait for begins with a line feed, and that line feed might be the end of a retry message that is already on the screen. An offset taken after it would miss a genuine reconnection. Taking the offset once, before the fault, avoids this and still excludes everything from earlier rounds.

That offset is also safe with respect to the previous round. Each round ends with an echoed word, and `echoes` returns true only once the word has come back. The word has no line feed of its own, and the test for a plain unplug already expects the interruption text directly after "ping-1". The line feed that opens the interruption text therefore arrives after the offset has been taken.

The commands that cause and repair the faults need attention too. The plain unplug test checks that chainprobe returns 0, but the persistent tests throw the status away for unplug, plug and both power commands. If plug failed, the test would wait fifteen seconds and then blame the terminal for not reconnecting. Requiring status 0 puts the failure where it belongs, and in the shared cable step I also show what chainprobe printed.

I put one cable fault into `ride_out_cable_fault`, which takes the breaking command and the repairing command as arguments. Unplugging and switching the board off then go through the same checks: the interruption line, the connected line, and a word echoed over the new connection. The echo matters because a terminal could announce a connection that carries no traffic.

A server restart gets its own helper, `ride_out_server_restart`, because the evidence is different. The present restart test waits for the "trying again" message and makes no claim about an interruption line, so I do not add one. Waiting for that message before `restart` also keeps the order of events definite: the terminal has noticed the dead server before a new one listens. In a second restart the helper expects the message again, which is what a terminal that reports each loss probably does.

The helpers use `ASSERT` macros, and in gtest those leave only the function they stand in. A test that called a helper plainly would carry on after a fatal failure and pile up further time-outs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the round that broke. The loop also sets a `SCOPED_TRACE` with the round number, because the helper's own line number is the same in both rounds.

The new cable test runs two rounds, each with an unplug followed by a power cut. Every kind of fault thus occurs once as a repeat, and each kind also follows the other. The echoed words carry the round number, which makes the output easy to read when something fails. I deliberately do not count the interruption lines exactly, since a test should not insist on how many times the terminal may briefly lose a board that is just coming up.

The server test places an unplug between two restarts. After a restart the cable belongs to a new server process, so losing it exercises a different connection from the first one. The second restart then has to be survived by a terminal that has already recovered from both kinds of fault. The port and the board stay the same across `restart`, so the terminal needs no new settings.

The unplug test with the 1500ms pause stays written out, because the pause and the prefixed retry message are its own concern. It takes its offset before the unplug as the helpers do, and it keeps both of those steps. The ending becomes common: `end_with_ctrl_c` sends the key, expects exit code 0 and checks that the output never contains "exiting due to I/O error". Until now only this test looked for that text among the persistent ones, though the power and restart tests have the same reason to.

The texts around a fault now have names, so that a wait and an expected string cannot drift apart. In the plain unplug test, "ping-1" followed by `INTERRUPTED` and by `exit_line` with the I/O error words gives exactly the string that is spelled out today, including the two empty lines before the prefix. The main cost of the whole change is running time, since four more server processes start and several reconnections have to happen, but each wait returns as soon as its text arrives.

@@ -1,6 +1,8 @@
 // Faults during a session: a cable pulled and put back, a server that dies
-// and comes back, with and without --persistent.
+// and comes back, with and without --persistent, and several such faults in
+// one persistent session.
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 // Its cable is "SimCable [sim-0]", the name the unplug and plug commands below use.
 const std::string LOOPBACK_BOARD = loopback_board();
+
+// The terminal's texts around a fault; the last two come with --persistent.
+const std::string INTERRUPTED = "\nJTAG connection interrupted!\n";
+const std::string TRYING_AGAIN = "I/O error communicating with client - trying again";
+const std::string RECONNECTED = "\nConnected!\n";
 
 /// Types `text` and waits until the loopback target has echoed it back.
 bool echoes(child_process& terminal, const std::string& text) {
@@ -33,6 +40,44 @@
     return false;
 }
 
+/// Waits until the terminal prints `text` at or after offset `from` of its output. With the
+/// output's length before a fault as `from`, the texts of earlier faults never count.
+testing::AssertionResult prints_since(child_process& terminal, size_t from, const std::string& text) {
+    if (terminal.expect(text, 15s, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << escaped(text) << "\" from offset " << from
+                                       << " on in: " << escaped(terminal.output());
+}
+
+/// Breaks a persistent terminal's connection with the chainprobe command `fault`, brings it
+/// back with `repair`, and has `text` echoed over the new connection.
+void ride_out_cable_fault(const jtag_server& server, child_process& terminal, const std::vector<std::string>& fault,
+                          const std::vector<std::string>& repair, const std::string& text) {
+    const size_t from = terminal.output().size();
+    std::string words;
+    ASSERT_EQ(server.chainprobe(fault, &words), 0) << words;
+    ASSERT_TRUE(prints_since(terminal, from, INTERRUPTED));
+    ASSERT_EQ(server.chainprobe(repair, &words), 0) << words;
+    ASSERT_TRUE(prints_since(terminal, from, RECONNECTED));
+    ASSERT_TRUE(echoes(terminal, text)) << escaped(terminal.output());
+}
+
+/// The same with a server that is killed and, once the terminal has noticed, started again.
+void ride_out_server_restart(jtag_server& server, child_process& terminal, const std::string& text) {
+    const size_t from = terminal.output().size();
+    server.kill_now();
+    ASSERT_TRUE(prints_since(terminal, from, TRYING_AGAIN));
+    server.restart();
+    ASSERT_TRUE(prints_since(terminal, from, RECONNECTED));
+    ASSERT_TRUE(echoes(terminal, text)) << escaped(terminal.output());
+}
+
+/// Ends a persistent run with Ctrl-C; it must not have ended on the I/O error of a fault.
+void end_with_ctrl_c(child_process& terminal) {
+    terminal.send("\x03");
+    EXPECT_EQ(terminal.exit_code(), 0) << escaped(terminal.output());
+    EXPECT_EQ(terminal.output().find("exiting due to I/O error"), std::string::npos) << escaped(terminal.output());
+}
+
 // An unplugged cable ends a run that is not persistent with the interruption line and the
 // I/O-error message. The status is still 0, and the console mode is restored.
 TEST(CableFault, UnpluggedCableEndsTheRunWithAnIoError) {
@@ -43,8 +88,7 @@
     EXPECT_EQ(server.chainprobe({"unplug", "SimCable"}), 0);
     EXPECT_EQ(terminal->exit_code(), 0) << escaped(terminal->output());
     std::string out = terminal->output();
-    EXPECT_NE(out.find("ping-1\nJTAG connection interrupted!\n\n\ntolvan-terminal: exiting due to "
-                       "I/O error communicating with target\n"),
+    EXPECT_NE(out.find("ping-1" + INTERRUPTED + exit_line("I/O error communicating with target")),
               std::string::npos)
         << escaped(out);
     EXPECT_TRUE(same_mode(terminal->mode(), before));
@@ -54,19 +98,17 @@
     jtag_server server(LOOPBACK_BOARD);
     auto terminal = relaying_terminal(server, {"--persistent"});
     ASSERT_TRUE(echoes(*terminal, "before-unplug"));
-    server.chainprobe({"unplug", "SimCable [sim-0]"});
-    ASSERT_TRUE(terminal->expect("\nJTAG connection interrupted!\n")) << escaped(terminal->output());
-    ASSERT_TRUE(terminal->expect("tolvan-terminal: I/O error communicating with client - trying again"));
+    const size_t from = terminal->output().size();
+    ASSERT_EQ(server.chainprobe({"unplug", "SimCable [sim-0]"}), 0);
+    ASSERT_TRUE(prints_since(*terminal, from, INTERRUPTED));
+    ASSERT_TRUE(prints_since(*terminal, from, P + TRYING_AGAIN));
     // The sleep makes the persistent terminal fail to reconnect several times before the plug, so
     // the retry path runs and not only the first attempt.
     std::this_thread::sleep_for(1500ms);  // a few failed reconnections while unplugged
-    server.chainprobe({"plug", "SimCable [sim-0]"});
-    ASSERT_TRUE(terminal->expect("\nConnected!\n")) << escaped(terminal->output());
+    ASSERT_EQ(server.chainprobe({"plug", "SimCable [sim-0]"}), 0);
+    ASSERT_TRUE(prints_since(*terminal, from, RECONNECTED));
     EXPECT_TRUE(echoes(*terminal, "after-replug")) << escaped(terminal->output());
-    terminal->send("\x03");
-    EXPECT_EQ(terminal->exit_code(), 0);
-    // A persistent run must not end on the I/O error; it ends only by the Ctrl-C above.
-    EXPECT_EQ(terminal->output().find("exiting due to I/O error"), std::string::npos);
+    end_with_ctrl_c(*terminal);
 }
 
 TEST(CableFault, BoardSwitchedOffLooksLikeALostConnection) {
@@ -75,13 +117,25 @@
     ASSERT_TRUE(echoes(*terminal, "powered"));
     // Switching the board off must give the terminal the same interruption line as an unplug, and
     // switching it back on must let it reconnect.
-    server.chainprobe({"power", "SimCable", "off"});
-    ASSERT_TRUE(terminal->expect("\nJTAG connection interrupted!\n")) << escaped(terminal->output());
-    server.chainprobe({"power", "SimCable", "on"});
-    ASSERT_TRUE(terminal->expect("\nConnected!\n")) << escaped(terminal->output());
-    EXPECT_TRUE(echoes(*terminal, "powered-again"));
-    terminal->send("\x03");
-    EXPECT_EQ(terminal->exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(ride_out_cable_fault(server, *terminal, {"power", "SimCable", "off"},
+                                                 {"power", "SimCable", "on"}, "powered-again"));
+    end_with_ctrl_c(*terminal);
+}
+
+TEST(CableFault, PersistentTerminalRidesOutSeveralCableFaultsInOneSession) {
+    jtag_server server(LOOPBACK_BOARD);
+    auto terminal = relaying_terminal(server, {"--persistent"});
+    ASSERT_TRUE(echoes(*terminal, "before-any-fault"));
+    // Two rounds, so that each kind of fault comes again and also follows the other kind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(ride_out_cable_fault(server, *terminal, {"unplug", "SimCable [sim-0]"},
+                                                     {"plug", "SimCable [sim-0]"}, "replugged-" + number));
+        ASSERT_NO_FATAL_FAILURE(ride_out_cable_fault(server, *terminal, {"power", "SimCable", "off"},
+                                                     {"power", "SimCable", "on"}, "repowered-" + number));
+    }
+    end_with_ctrl_c(*terminal);
 }
 
 TEST(ServerFault, DeadServerEndsARunThatIsNotPersistent) {
@@ -100,14 +154,20 @@
     jtag_server server(LOOPBACK_BOARD);
     auto terminal = relaying_terminal(server, {"--persistent"});
     ASSERT_TRUE(echoes(*terminal, "first-life"));
-    server.kill_now();
-    ASSERT_TRUE(terminal->expect("I/O error communicating with client - trying again"))
-        << escaped(terminal->output());
-    server.restart();
-    ASSERT_TRUE(terminal->expect("\nConnected!\n")) << escaped(terminal->output());
-    EXPECT_TRUE(echoes(*terminal, "second-life")) << escaped(terminal->output());
-    terminal->send("\x03");
-    EXPECT_EQ(terminal->exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(ride_out_server_restart(server, *terminal, "second-life"));
+    end_with_ctrl_c(*terminal);
+}
+
+TEST(ServerFault, PersistentTerminalRidesOutACableFaultBetweenTwoServerRestarts) {
+    jtag_server server(LOOPBACK_BOARD);
+    auto terminal = relaying_terminal(server, {"--persistent"});
+    ASSERT_TRUE(echoes(*terminal, "first-server"));
+    ASSERT_NO_FATAL_FAILURE(ride_out_server_restart(server, *terminal, "second-server"));
+    // This cable belongs to the restarted server, not to the one the terminal first met.
+    ASSERT_NO_FATAL_FAILURE(ride_out_cable_fault(server, *terminal, {"unplug", "SimCable [sim-0]"},
+                                                 {"plug", "SimCable [sim-0]"}, "replugged"));
+    ASSERT_NO_FATAL_FAILURE(ride_out_server_restart(server, *terminal, "third-server"));
+    end_with_ctrl_c(*terminal);
 }
 
 TEST(ClosedDescriptor, StartedWithoutAStandardDescriptorTheRunGoesOnToItsEnd) {
